Giving `--phone` more than once to pelicast-send quietly sends to the last number only, so trying an account against several handsets takes one run per handset. Each distinct number given should get the text in a single run, with the report lines for sending and delivery saying which number they concern. A number whose send fails without a fatal error should be reported and skipped, and the run should then still end with exit code 1. `--wait-delivery` should be one wait shared by all messages. The help should mention repeating the option. Output for a single recipient must stay as it is.

The send step reads the recipient with `Parser.value(u"phone"_s)`. `QCommandLineParser` accepts an option that appears several times, and `value` then returns the last occurrence. The earlier numbers are therefore parsed without complaint and dropped, and the output gives no hint of it, because the "Sent" line shows the part count and the message identifier but not the number. The tool looks as if it accepts several recipients when it does not.

The parser already offers what is needed. `values` returns all occurrences in order, and it returns the option's default when the option is absent, so a run without `--phone` still goes to +79001234567. Repeating the option suits this better than a comma-separated list, which would need splitting rules of its own and would change the meaning of a value that is passed through untouched today. The packet upload in `TSender` is also the wrong tool here: it needs a file and a packet service, and it returns one packet identifier instead of a message identifier per number.

Take `--phone +79001234567 --phone +79001234568` with a one-part text on the sandbox's demo account, which starts at 500.00 with a price of 2.50 a part. Today only +79001234568 gets a message, and the second balance line should read 497.50. With the new behaviour both numbers are sent to, two lines starting with "+79001234567: Sent 1 part(s)" and "+79001234568: Sent 1 part(s)" appear, and the second balance line should read 495.00. The balance is still asked for once after sending, so the difference between the two balance lines covers the whole run, and the comment there has to speak of messages in the plural.

A number typed twice deserves a decision. Today `--phone X --phone X` sends one message, and a loop over the raw list would send and charge for two. I remove duplicates from the list first, so this input keeps its present result. The comparison is on the text of the number, so the same handset written in two formats still counts as two recipients. Normalising phone numbers is not this tool's business, and I would not guess at the rules the gateway applies.

Errors need more care. At present any `ESMSException` leaves the `try` block, prints "Error: " with the message and returns 1. With several recipients that would let one bad number cancel all those after it. The error classes already answer this: a plain `ESMSException` means that this one message failed and the caller should go on with the next, while `ESMSFatalException` and its descendants mean the service is unusable or the run should stop. So the loop rethrows the fatal kind to the existing handler, and for the plain kind it prints the error with the number in front, sets the exit code to 1 and continues.

The order of the handlers matters, because `ESMSFatalException` derives from `ESMSException` and must be caught first. `ESMSNotEnoughCredits` is among the fatal ones, so an account that runs dry halfway stops the run at once and does not produce the same complaint for each remaining number. The "Sent" lines printed before that point still tell which numbers were served and under which identifiers.

I keep the single-recipient run exactly as it is, since a script may read its output. With one number in the list the label is empty, so "Sent" and "Delivered: " start their lines as before. A plain failure is also rethrown in that case, so "Error: " is printed without a label, no second balance line follows, and the exit code is 1. Without that rethrow, a lone failed send would go on to ask for the balance and finalise, which is a visible difference nobody wants.

Delivery polling now has to follow several identifiers. Running the present loop once per message would multiply the wait: with `--wait-delivery 3` and two undelivered messages, the pauses would add up to about 6 seconds instead of 3. I therefore poll in rounds, where each round asks only for the messages not yet delivered, and one pause of 500 milliseconds separates the rounds. The limit stays `WaitSeconds * 2` further rounds, and the loop ends early once every message is delivered. With one message a round is a single status check, so the sequence of calls is the one made today.

That calls for a small record per accepted message, holding its label, its identifier and whether it is delivered, and a helper that runs one round, because the round is needed both before the loop and inside it. If every send fails without a fatal error, the list is empty, the helper returns true and the tool does not wait at all. An `ESMSException` from a status check still ends the whole run through the outer handler, as it does now. I leave that alone because the request concerns failed sends.

The exit code lives in a variable outside the `try` block, because a run with a skipped number still reaches the end, including `Finalize`. The comment above `Finalize` says it is reached only when nothing above threw, which stops being accurate, so it needs rewording. The description and the `--phone` help text also have to say that several recipients are possible.

A test should run against the sandbox and compare its recorded messages with the numbers given: two different numbers give two messages, and a repeated number gives one. An injected fault that yields a plain `ESMSException` for the first of two sends should leave the second one sent and the exit code at 1. Which result codes map to the plain class still has to be checked in the gateway client. A single-recipient run should be compared line by line with the present output, for success and for a failed send.

@@ -1,4 +1,4 @@
-// pelicast-send: sends one message through the configured operator (or the embedded sandbox) and
+// pelicast-send: sends one text through the configured operator (or the embedded sandbox) and
 // shows what the operator answered. A small tool for trying out an account and a deployment.
 
 #include "app/OperatorEnvironment.h"
@@ -16,12 +16,37 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Sends one SMS from the command line and prints what the gateway reports. The options are parsed,
+namespace {
+
+// A message the operator accepted.
+struct TSentMessage
+{
+    QString Label; // starts its report lines: "number: ", empty when there is one recipient
+    QString MessageId;
+    bool Delivered = false;
+};
+
+// Asks once for each message not yet delivered; true when none is left undelivered.
+bool UpdateDelivery(TSender &Sender, QList<TSentMessage> &Messages)
+{
+    bool AllDelivered = true;
+    for (TSentMessage &Message : Messages) {
+        if (!Message.Delivered)
+            Message.Delivered = Sender.GetMessageStatus(Message.MessageId);
+        AllDelivered = AllDelivered && Message.Delivered;
+    }
+    return AllDelivered;
+}
+
+} // namespace
+
+// Sends one text from the command line and prints what the gateway reports. The options are parsed,
 // the operator environment is opened from the deployment file and the gateway properties are
 // filled from the options. A TSender is then initialised, asked for balance and tariff, made to
 // send, asked for the balance again, polled for delivery and finalised, in that order. An
 // ESMSException from any of those steps goes to standard error with exit code 1, a deployment that
-// fails to open gives 2, and success gives 0.
+// fails to open gives 2, and success gives 0. With several recipients, a send that fails without
+// an ESMSFatalException does not end the run: the next recipient follows.
 int main(int argc, char **argv)
 {
     QCoreApplication Application(argc, argv);
@@ -30,14 +55,14 @@
     InitializeHelpers();
 
     QCommandLineParser Parser;
-    Parser.setApplicationDescription(u"Sends one SMS through the operator and reports the answer."_s);
+    Parser.setApplicationDescription(u"Sends an SMS to one or more recipients and reports the operator's answers."_s);
     Parser.addHelpOption();
     Parser.addVersionOption();
     Parser.addOptions({
         {u"login"_s, u"Gateway user name (the sandbox's demo account by default)."_s, u"name"_s},
         {u"password"_s, u"Gateway password."_s, u"password"_s},
         {u"address"_s, u"Sender address."_s, u"address"_s, u"TESTSMS"_s},
-        {u"phone"_s, u"Recipient phone number."_s, u"phone"_s, u"+79001234567"_s},
+        {u"phone"_s, u"Recipient phone number; repeat for several recipients."_s, u"phone"_s, u"+79001234567"_s},
         {u"text"_s, u"Message text."_s, u"text"_s, u"Привет от Pelicast!"_s},
         {u"proxy"_s, u"Proxy server, host:port."_s, u"proxy"_s},
         {u"deployment"_s, u"Deployment file to use."_s, u"file"_s},
@@ -68,34 +93,54 @@
     Properties.Address = Parser.value(u"address"_s);
     Properties.Proxy = Parser.value(u"proxy"_s);
 
+    // A number given twice gets, and costs, one message.
+    QStringList Phones = Parser.values(u"phone"_s);
+    Phones.removeDuplicates();
+
+    int ExitCode = 0;
     TSender Sender(Operator.Deployment());
     try {
         Sender.Initialize(Properties);
         Out << "Balance: " << Sender.GetRoubleBalance().ToString2()
             << ", price of one part: " << Sender.GetTariff().ToString2() << Qt::endl;
-        int SentCount = 0;
-        QString MessageId;
-        Sender.SendRoubleMessage(Parser.value(u"text"_s), Parser.value(u"phone"_s), SentCount, MessageId);
-        Out << "Sent " << SentCount << " part(s), message " << MessageId << Qt::endl;
+        QList<TSentMessage> Messages;
+        for (const QString &Phone : Phones) {
+            const QString Label = Phones.size() > 1 ? u"%1: "_s.arg(Phone) : QString();
+            try {
+                int SentCount = 0;
+                QString MessageId;
+                Sender.SendRoubleMessage(Parser.value(u"text"_s), Phone, SentCount, MessageId);
+                Out << Label << "Sent " << SentCount << " part(s), message " << MessageId << Qt::endl;
+                Messages.append(TSentMessage{Label, MessageId});
+            } catch (const ESMSFatalException &) {
+                throw; // the service is unusable for the remaining recipients too
+            } catch (const ESMSException &Error) {
+                if (Phones.size() == 1)
+                    throw;
+                Err << Label << "Error: " << Error.Message() << Qt::endl;
+                ExitCode = 1;
+            }
+        }
         // Printed again after sending, so its difference from the first balance line shows what
-        // the message took.
+        // the messages took.
         Out << "Balance: " << Sender.GetRoubleBalance().ToString2() << Qt::endl;
-        // toInt gives 0 for text that is not a number, so a bad value means a single status check
-        // and no waiting.
+        // toInt gives 0 for text that is not a number, so a bad value means a single round of
+        // status checks and no waiting.
         const int WaitSeconds = Parser.value(u"wait-delivery"_s).toInt();
-        bool Delivered = Sender.GetMessageStatus(MessageId);
-        // Two checks per second: --wait-delivery 3 allows at most 6 further checks, about 3
-        // seconds, and the loop stops at the first delivered answer.
-        for (int I = 0; I < WaitSeconds * 2 && !Delivered; ++I) {
+        bool AllDelivered = UpdateDelivery(Sender, Messages);
+        // Two rounds per second, shared by all messages: --wait-delivery 3 allows at most 6 further
+        // rounds, about 3 seconds, and the loop stops once every message is delivered.
+        for (int I = 0; I < WaitSeconds * 2 && !AllDelivered; ++I) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            Delivered = Sender.GetMessageStatus(MessageId);
+            AllDelivered = UpdateDelivery(Sender, Messages);
         }
-        Out << "Delivered: " << (Delivered ? "yes" : "not yet") << Qt::endl;
-        // Reached only when nothing above threw; the error path returns without finalising.
+        for (const TSentMessage &Message : Messages)
+            Out << Message.Label << "Delivered: " << (Message.Delivered ? "yes" : "not yet") << Qt::endl;
+        // Reached unless an error ended the run; the handler below returns without finalising.
         Sender.Finalize();
     } catch (const ESMSException &Error) {
         Err << "Error: " << Error.Message() << Qt::endl;
         return 1;
     }
-    return 0;
+    return ExitCode;
 }
